The render program's picture of the applied filters contradicts itself. The debt tab shows a goods text and a date range as applied, but the list below still holds the sales of the unfiltered account, including other goods and possibly later days. A reviewer cannot tell from it how a filtered account looks.

The picture should show the sales that match the goods text and the date range, and the sale count and filtered debt in the answer should belong to those sales. The account's own totals should stay as they are, and the other scenes should keep their full set of sales.

The block sets a goods text and a date range on the debt view, opens the filter sheet, then calls fetchWithFilters() and closes the sheet. The comment above that call admits the fault: the fake answer ignores filters, so the picture shows them as applied while the list is not narrowed. The view is probably fine, because it can only draw what the answer contains. The fault lies in the answer that this program prepares.

The sample data shows how far apart the two are. Sale 3 of the debt samples is 土豆, and it comes back under the goods text 红富士苹果. Sale 13 has a sale_date of 1741046800, which falls on 4 March 2025 in UTC and in any zone east of it, although the range ends on 3 March. Today both are in the reply; with the narrowed answer neither of them is.

I build the narrowed answer in a function of its own, filteredDetailPage, which starts from the same detailPage(rows) and keeps the matching sales. Goods match with contains rather than equality, so a longer name that includes the text, such as 红富士苹果一级, also passes. That is my reading of a goods search; whether the real server matches the same way still has to be checked. The day of a sale is taken in local time, which is probably how the cards print it, and both ends of the range count as inside.

Dropping rows is not enough, because the reply also carries figures about them. The sample page gives count and list_count as the number of all sales, and filter_debt_amount as the whole debt. I set the first two to the number of sales kept and the third to the sum of their debt fields. I leave debt_amount, prepay_amount and borrow_amount alone: they describe the account and decide which tabs the page has, and the page closes itself when a load leaves the buyer with nothing open.

As an example, take a machine at UTC+8. Sales 0 to 4 fall on 3 March there, since sale 4 is dated 23:06:40 and sale 5 comes an hour later. Of those five, sales 0 and 2 have matching goods, with debts of 45 and 50. The present answer has 14 sales and a filter_debt_amount of 1280.5; the new one has two sales, a count of "2", a list_count of 2 and a filter_debt_amount of "95". In UTC the days split later, so sales 0, 2, 5, 6, 8, 11 and 12 remain, which is still a narrowed list.

The obvious alternative is to let the handler in serve() read the filters from each request. The notifier's filter map uses the keys goods_name, start_date and end_date, but how they travel, as query pairs or inside a body, and in which date format, would have to be checked in the request code first. A wrong guess would quietly give back the full list, which is the very fault I want to remove. Registering the narrowed answer just before fetchWithFilters() needs no such knowledge, and a later registration replaces the earlier one for the same path.

The goods text and the range become two local constants, goods and range, used both for the view's inputs and for the answer, so the two cannot drift apart. For the same reason the number 14 becomes kSaleRows, which is the default of serve() and the size of the page that gets filtered. The narrowed answer does not leak into later scenes as long as they call serve() first, because serve() sets all answers anew.

This program is its own check, since an audit run looks at the same shots for unreadable text. What a reviewer should confirm in the applied-filters picture is that no other goods appear and that any count or sum shown agrees with the cards. One limit is the time zone: at UTC+13 or further east even sale 0 falls on 4 March, so the answer would be empty there. That is correct for the range, though it makes a poorer picture.

@@ -2,6 +2,7 @@
 // filters, the reload layer, the error view), the sale detail sheet, the change log and the
 // statement preview, light and dark, to PNG files for review: render_debt <out dir>.
 #include <QApplication>
+#include <QDateTime>
 
 #include "data/buyer_detail_provider.h"
 #include "debt/debt_samples.h"
@@ -58,7 +59,35 @@
 }
 
 // Fourteen sales: more than the table shows at once.
-void serve(FakeApi &api, int rows = 14) {
+constexpr int kSaleRows = 14;
+
+// The answer to a search for `goods` within `range`, both days included: the matching sales of
+// detailPage(), with the count and the filtered debt of these sales. The totals of the account
+// stay as they are, since they decide which tabs the page shows.
+JsonValue filteredDetailPage(int rows, const QString &goods, const DebtDateRange &range) {
+    JsonValue page = detailPage(rows);
+    const JsonValue all = page.value(QStringLiteral("data"));
+    JsonValue data = JsonValue::makeArray();
+    double debt = 0;
+    for (const JsonValue &sale : all.toArray()) {
+        if (!sale.value(QStringLiteral("goods_name")).toString().contains(goods))
+            continue;
+        // The day in local time.
+        const qint64 seconds = sale.value(QStringLiteral("sale_date")).toInt();
+        const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
+        if (day < range.first || day > range.second)
+            continue;
+        debt += sale.value(QStringLiteral("debt")).toString().toDouble();
+        data.append(sale);
+    }
+    page.insert(QStringLiteral("count"), JsonValue(QString::number(data.size())));
+    page.insert(QStringLiteral("list_count"), JsonValue(qint64(data.size())));
+    page.insert(QStringLiteral("filter_debt_amount"), JsonValue(QString::number(debt)));
+    page.insert(QStringLiteral("data"), data);
+    return page;
+}
+
+void serve(FakeApi &api, int rows = kSaleRows) {
     // Sets all answers anew, so calling it again undoes any answer a block has replaced. Requests
     // not named here stay pending and bring neither data nor an error to the page.
     api.setDefaultHandler([](const FakeApiRequest &) { return FakeApi::never(); });
@@ -133,14 +162,17 @@
             auto *debt = qobject_cast<BuyerDebtDetailDebtView *>(page->tabView()->viewAt(0));
             // Goods text and date range are set before the sheet opens, so that it comes up
             // already filled in.
-            debt->setGoodsText(QStringLiteral("红富士苹果"));
-            debt->setPendingRange(DebtDateRange{QDate(2025, 3, 1), QDate(2025, 3, 3)});
+            const QString goods = QStringLiteral("红富士苹果");
+            const DebtDateRange range{QDate(2025, 3, 1), QDate(2025, 3, 3)};
+            debt->setGoodsText(goods);
+            debt->setPendingRange(range);
             debt->openFilterSheet();
             settleScene(500);
             renderShot(&w.window, out, "page_filter_sheet_759" + sfx);
             // The filters are applied by a direct call and not through the sheet, so the sheet is
-            // still open and is closed by the next step. The fake answer ignores filters: the
-            // picture shows them as applied, but the list is not narrowed.
+            // still open and is closed by the next step. The handler of serve() ignores filters,
+            // so the narrowed answer is set here, for the same goods text and range.
+            api.on("buyer_debt_detail", FakeApi::ok(filteredDetailPage(kSaleRows, goods, range)));
             debt->fetchWithFilters();
             if (OverlayLayer *l = OverlayHost::of(&w.window)->topLayer())
                 l->close();
